The noise and sweep tunes are made of tones set one straight after another, and `platform/speaker.h` promises each such tone a fixed length. The tune tests check the pitches and how many there are, but not that spacing, so a noise or sweep collapsed into a single instant would still pass. Please pin the timing of both tunes, including the total length of a repeated sweep. Also cover a beep that starts while another tone is sounding, both at once and after a wait, and the largest noise count that does not wrap in 16 bits.

The noise test compares the size of the tone log with the expected count, checks that every divisor lies between `div(1399)` and `div(200)`, and checks that the last entry is a stop. It never reads `at_ms`. The sweep test reads `at_ms` once, for the 10 ms between the stop at index 1100 and the next tone at index 1101. Everything else around that check is about divisors. So the times inside a run of tones are unconstrained in both tests.

That matters because these two tunes depend on a rule of the emulation. `platform/speaker.h` says that a speaker change following the last one too closely first lets the sounding tone go on for the rest of `back_to_back_tone_ms`, which is 1. Without that rule the virtual clock has no reason to move between two pitches, because it advances only on waits. The log would still hold the right divisors in the right order, but the tune would last no time at all.

Take `snd_sweep(2)`. If the rule broke, the first 1100 tones and their stop would all be logged at 0 ms and the second sweep would start at 10 ms. The present checks accept that, since the difference between entries 1101 and 1100 is still 10. With the new checks, entry 1 has to come 1 ms after entry 0, so the broken log fails at the first step. A correct log has the stop at 1100 ms, the second sweep starting at 1110 ms, and an elapsed time of 2220 ms once the second pause is over.

Both tunes need the same check, so I put it in the `TuneTest` fixture as `expect_back_to_back`, which takes a starting index and a number of tones. It compares each entry's distance from the first tone of the run, and it includes the change after the last tone, because that change is what gives the last tone its length. Measuring from the start of the run lets the second sweep be checked without knowing its absolute time. I could compare only the total elapsed time, but that would miss uneven spacing that happens to add up. An `ASSERT` inside the loop stops at the first wrong entry, so a broken rule does not print a thousand failures.

For noise, the first tone must be at 0 ms and the run must be back to back up to the stop. With `n` equal to 1 that puts the stop at 1001 ms. The cases with no tones, 33 and -1, have no log to measure, so there I check that the clock has not moved. I do not assert the elapsed time after a noise that does play, because the time of the stop already fixes the length of the sound.

The case table jumps from 1 to 33, although the header comment of `snd_noise` says that wrapping begins above 32. The count for 32 is 32001, which still fits in a signed 16-bit number, while 33001 does not. Adding 32 puts a case on each side of that limit. Its log is long, but the headless front end never really sleeps, so the extra cost is probably small.

The rule also deserves a direct test, separate from the long tunes. If `tone_on(440)` is followed at once by `snd_beep(600)`, the 440 Hz tone should get its millisecond and the beep should still last its full 25 ms: changes at 0, 1 and 26 ms. If 5 ms pass before the beep, the first tone has already sounded long enough, so nothing is added and the changes come at 0, 5 and 30 ms. Together these two tests distinguish holding a tone for the rest of its length from adding a millisecond to every change.

I use `pc::back_to_back_tone_ms` in the shared check, so it states the rule, and literal times in the two beep tests and in the sweep's total, so a change of the constant's value is noticed too. `tone_on`, `wait_ms` and the constant all come from headers this file already includes. The existing divisor and count checks stay as they are, and the program itself needs no change.

@@ -134,6 +134,17 @@
 class TuneTest : public PromptTest {
  protected:
   static std::uint16_t div(std::uint32_t hz) { return static_cast<std::uint16_t>(pc::timer_clock_hz / hz); }
+
+  // Checks that the count tones from index first on sound back to back: each lasts the fixed
+  // length of such a tone, the last one until the change that follows it.
+  void expect_back_to_back(std::size_t first, std::size_t count) {
+    const auto& t = front->tones();
+    ASSERT_LT(first + count, t.size());
+    for (std::size_t i = 1; i <= count; ++i) {
+      const auto expected = static_cast<std::int64_t>(i * pc::back_to_back_tone_ms);
+      ASSERT_EQ(t[first + i].at_ms - t[first].at_ms, expected) << "change " << first + i;
+    }
+  }
 };
 
 TEST_F(TuneTest, BeepSoundsTwentyFiveMilliseconds) {
@@ -146,6 +157,21 @@
   snd_beep(18);
   EXPECT_TRUE(front->tones().empty());
   EXPECT_EQ(front->elapsed_ms(), 25);
+}
+
+TEST_F(TuneTest, BeepRightAfterAToneLetsItSoundOneMillisecond) {
+  tone_on(440);
+  snd_beep(600);  // no wait between: the first tone gets its millisecond, the beep all its 25
+  EXPECT_EQ(front->tones(), (std::vector<pc::ToneEvent>{{0, div(440)}, {1, div(600)}, {26, 0}}));
+  EXPECT_EQ(front->elapsed_ms(), 26);
+}
+
+TEST_F(TuneTest, BeepAfterAToneThatHasSoundedLongEnoughStartsAtOnce) {
+  tone_on(440);
+  wait_ms(5);
+  snd_beep(600);  // nothing is added to the wait
+  EXPECT_EQ(front->tones(), (std::vector<pc::ToneEvent>{{0, div(440)}, {5, div(600)}, {30, 0}}));
+  EXPECT_EQ(front->elapsed_ms(), 30);
 }
 
 TEST_F(TuneTest, TrillTwiceLastsFourPointEightSeconds) {
@@ -165,7 +191,7 @@
   const struct {
     std::int16_t n;
     std::size_t tones;  // random pitches, then one stop
-  } cases[] = {{0, 1}, {1, 1001}, {33, 0}, {-1, 0}, {66, 465}};
+  } cases[] = {{0, 1}, {1, 1001}, {32, 32001}, {33, 0}, {-1, 0}, {66, 465}};  // 32: the last before the wrap
   kt::each_case(cases, [&](const auto& c) {
     SCOPED_TRACE(c.n);
     switch_on();
@@ -177,7 +203,11 @@
       EXPECT_LE(t[i].divisor, div(200));
     }
     if (c.tones > 0) {
+      EXPECT_EQ(t.front().at_ms, 0);
+      expect_back_to_back(0, c.tones);
       EXPECT_EQ(t.back().divisor, 0);
+    } else {
+      EXPECT_EQ(front->elapsed_ms(), 0);
     }
   });
 }
@@ -197,6 +227,10 @@
   EXPECT_EQ(t[1100].divisor, 0);
   EXPECT_EQ(t[1101].divisor, div(1400));
   EXPECT_EQ(t[1101].at_ms - t[1100].at_ms, 10);  // the pause between repetitions
+  expect_back_to_back(0, 1100);
+  expect_back_to_back(1101, 1100);
+  EXPECT_EQ(t.back().divisor, 0);
+  EXPECT_EQ(front->elapsed_ms(), 2 * (1100 + 10));  // the last sweep has its pause too
   for (std::size_t i = 1; i < 1100; ++i) EXPECT_GE(t[i].divisor, t[i - 1].divisor);
 }
 
